The CMesh packet test claims that every emitted vertex has its place in a packet, but it compares only the values found there. Two emitted vertices that share a position could also share one destination and still pass, as could a destination outside the packets. All test normals are equal, so a mixed-up normal goes unnoticed, and the contents of the skin-vertex list are not examined. Please make the test fail in these situations, and stop it before it walks the destination tables when the emitted count is wrong. Deformers write through these destinations every frame, so a mistake there corrupts meshes.

The loop over the strip's polygons takes each emitted vertex e, works out which position record it should come from, and reads the quadword at mesh.m_pPositionDest[0][e]. It checks that this quadword holds the negated position with w 1.0 and that the normal destination has z equal to 1.0. The comment above the loop promises more: that every emitted vertex has its place in a packet. Nothing in the loop tests the place itself; only the value stored there is compared.

That difference matters because positions repeat. The expected emitted count is 300 * 4 + 4 + 3, which is 1207, while the skin-list check counts 602 position records. So many emitted vertices must draw on the same record and hold identical position values. If the builder stored one address for two of them, both reads would find the right numbers, and the test would pass with one vertex left without a destination of its own.

Take the position record with p equal to 2, which is built from i 1 and k 0 and so holds (1, 0, 2). Any emitted vertex using it must show (-1, 0, -2, 1). Suppose two such vertices have the same pointer in the table. Today both iterations read (-1, 0, -2, 1) and succeed. In the new loop the first iteration records the address in taken, and the second gets false from the insert, so the assertion fails and prints e.

The same reading has a second hole: a destination could point at a leftover copy of the vertex data in some build buffer, with perfectly good values in it. CMesh documents these pointers as lying inside the packets, and the skinning code writes through them, so writes to a leftover copy would never reach the drawn mesh. I therefore want the address compared with the packet ranges. Each group already gives me what I need: the packet through sets[0].packetSlot and its length in size.

InsideAPacket does that comparison on std::uintptr_t values, because relational comparison of pointers into unrelated blocks has no portable meaning. It requires the whole quadword to fit, so an address in the last few bytes of a packet is rejected. A null destination lies below every packet's start and is rejected too. The loop makes this check before it dereferences anything, so a bad pointer becomes a readable failure instead of a crash.

Normals have a different weakness. Every normal record is (0, 0, 3), so every normalised normal is (0, 0, 1), and the test looks only at z. If the builder took the normal of record 0 for a vertex that uses record 2, the result would still be z 1.0. The fixture itself makes the mistake undetectable, so a stricter comparison alone would not help.

I make the normals cycle through the three axes by p % 3, keeping the length at 3. Record 0 becomes (3, 0, 0), record 1 (0, 3, 0) and record 2 (0, 0, 3). With the same mix-up, the destination for record 2 would hold (1, 0, 0) where (0, 0, 1) is expected, and the x comparison fails. Axis-aligned vectors of length 3 keep the arithmetic as simple as it is now, so exact equality should remain appropriate and I need no tolerance.

The cycle does not tell all records apart: records 0 and 3 both point along x. That is acceptable, since consecutive records always differ, and this catches an index that is off by one or two and an exchange of the first two vertices that leaves the normals behind. Giving each of the 602 records its own direction would need inexact comparisons for a small gain.

The expected normal is found through the position record's normal index, as the file format defines it, not by assuming that the two indices agree. In this fixture they do agree, because each position stores p as its normal. All three components are compared after dividing the record by 3.

The position and normal addresses go into one set rather than two. Separate sets would miss a builder that aimed a vertex's normal at another vertex's position quadword, whereas the documented layout gives each its own quadword. I considered requiring the addresses to increase with e instead, which would need no set, but that would fix an ordering that nothing documents and that a deformer does not depend on.

The emitted count also deserves more than EXPECT_EQ. The loop indexes the destination tables up to the number of vertices in the strip's polygons, so if m_EmittedCount came out too small, the test would report the mismatch and then probably read past the end of the tables. Making it an assertion stops the body there. After the loop I also compare e with m_EmittedCount, which ties the walked polygons to the count directly.

The skin-vertex list is the other consumer of these destinations, and the present check covers only its first and count fields: 100 and 602 - 100. An array full of wrong pairs passes. CMesh documents the layout as a number m for each skin vertex, then m pairs of position and normal destinations. While the loop visits each emitted vertex, it can collect the pair under its position index, which gives an expectation independent of how the list is built.

ExpectListMatches then walks the array from the list's first skin vertex. For each one it compares m with the number of collected pairs before reading any pair, so a wrong number stops the walk before it drifts through the array. It compares the pairs as sets, because their order within one skin vertex is not specified, and a duplicated pair still shows up since the set would be smaller than m. The bounds are checked first, so a bad first or count cannot index outside the expectation.

The second BuildSkinNodeLists call, with 200, is meant to do nothing. First staying at 100 supports that, but I also keep the array pointer from the first call and require it to be unchanged. The value checks on positions, w and the box all stay. The new expectations follow from what CMesh documents about its destinations and lists, and they apply to both values of stored, so the exchanged vertex order gets the same scrutiny as the stored one. No library code has to change for this.

@@ -3,8 +3,11 @@
 // switches, one destination per emitted vertex).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ModelTestMachine.h"
@@ -159,6 +162,37 @@
   ASSERT_EQ(r.status, 0) << r.text;
 }
 
+// The addresses of an emitted vertex's position and normal quadwords.
+using Destinations = std::pair<std::uintptr_t, std::uintptr_t>;
+
+// True when the whole quadword lies inside the set-0 packet of one of the mesh's groups.
+bool InsideAPacket(const CMesh& mesh, const Vec4* quadword) {
+  const auto at = reinterpret_cast<std::uintptr_t>(quadword);
+  for (s32 g = 0; g < mesh.m_GroupCount; ++g) {
+    const CMesh_Group& group = mesh.m_pGroups[g];
+    const auto start = reinterpret_cast<std::uintptr_t>(*group.sets[0].packetSlot);
+    const std::uintptr_t end = start + static_cast<std::uintptr_t>(group.size);
+    if (at >= start && at + sizeof(Vec4) <= end) return true;
+  }
+  return false;
+}
+
+// Walks a built skin-vertex list. fed[s] holds the destinations of the emitted vertices
+// that use skin vertex s; the list must name the same ones, in any order.
+void ExpectListMatches(const CMesh_SkinVertexList& list, const std::vector<std::set<Destinations>>& fed) {
+  ASSERT_NE(list.array, nullptr);
+  ASSERT_GE(list.first, 0);
+  ASSERT_EQ(list.first + list.count, static_cast<s32>(fed.size()));
+  const std::uintptr_t* at = list.array;
+  for (std::size_t s = static_cast<std::size_t>(list.first); s < fed.size(); ++s) {
+    const std::uintptr_t m = *at++;
+    ASSERT_EQ(m, fed[s].size()) << "skin vertex " << s;
+    std::set<Destinations> listed;
+    for (std::uintptr_t i = 0; i < m; ++i, at += 2) listed.emplace(at[0], at[1]);
+    ASSERT_EQ(listed, fed[s]) << "skin vertex " << s;
+  }
+}
+
 // Counts the texture switches (alternate register blocks) in a packet of size bytes.
 int Switches(const void* packet, int size) {
   const auto* w = static_cast<const std::uint32_t*>(packet);
@@ -175,7 +209,9 @@
     for (int k = 0; k < 2; ++k) {
       const int p = static_cast<int>(strip.positions.size());
       strip.positions.push_back({static_cast<float>(i), static_cast<float>(k), 2.0f, p});
-      strip.normals.push_back({0, 0, 3});
+      // Length 3, along x, y and z in turn: neighbouring records never share a normal.
+      strip.normals.push_back(
+          {p % 3 == 0 ? 3.0f : 0.0f, p % 3 == 1 ? 3.0f : 0.0f, p % 3 == 2 ? 3.0f : 0.0f});
       strip.vertices.push_back({p, static_cast<float>(i), static_cast<float>(k)});
     }
   }
@@ -197,7 +233,8 @@
       g_ModelLoadContext = nullptr;
       EXPECT_STREQ(mesh.m_Name, "skins\\strip\\strip");
       EXPECT_EQ(figure.GetTextureSlotCount(), 2);  // each texture listed once
-      EXPECT_EQ(mesh.m_EmittedCount, 300 * 4 + 4 + 3);
+      // The destination tables are walked up to this count below.
+      ASSERT_EQ(mesh.m_EmittedCount, 300 * 4 + 4 + 3);
       ASSERT_GT(mesh.m_GroupCount, 2);
       int switches = 0;
       for (s32 g = 0; g < mesh.m_GroupCount; ++g) {
@@ -208,30 +245,48 @@
       // One switch per group for the strip's texture, one for the last quad's.
       EXPECT_EQ(switches, mesh.m_GroupCount + 1);
       EXPECT_EQ(mesh.m_pGroups[mesh.m_GroupCount - 1].texture, -1);
-      // Every emitted vertex has its place in a packet, holding its negated position;
-      // the first two of a polygon are exchanged unless the order flag is set.
+      // Every emitted vertex has its own two quadwords in a packet, holding its negated
+      // position and its normal; the first two of a polygon are exchanged unless the
+      // order flag is set.
       s32 e = 0;
+      std::set<const Vec4*> taken;
+      std::vector<std::set<Destinations>> fed(strip.positions.size());
       for (const rig::MeshPolygon& poly : strip.polygons) {
         for (int k = 0; k < poly.count; ++k, ++e) {
           const int slot = stored || k > 1 ? k : 1 - k;
-          const rig::MeshPosition& p =
-              strip.positions[static_cast<std::size_t>(strip.vertices[static_cast<std::size_t>(poly.vertices[slot])].position)];
-          const Vec4& q = *mesh.m_pPositionDest[0][e];
-          ASSERT_EQ(q.x, -p.x) << e;
-          ASSERT_EQ(q.y, -p.y) << e;
-          ASSERT_EQ(q.z, -p.z) << e;
-          ASSERT_EQ(q.w, 1.0f);
-          ASSERT_EQ(mesh.m_pNormalDest[0][e]->z, 1.0f);  // normalised
+          const rig::MeshVertex& v = strip.vertices[static_cast<std::size_t>(poly.vertices[slot])];
+          const std::size_t s = static_cast<std::size_t>(v.position);
+          const rig::MeshPosition& p = strip.positions[s];
+          const rig::MeshNormal& n = strip.normals[static_cast<std::size_t>(p.normal)];
+          const Vec4* position = mesh.m_pPositionDest[0][e];
+          const Vec4* normal = mesh.m_pNormalDest[0][e];
+          ASSERT_TRUE(InsideAPacket(mesh, position)) << e;
+          ASSERT_TRUE(InsideAPacket(mesh, normal)) << e;
+          // Vertices of one position hold equal values, so the addresses are compared.
+          ASSERT_TRUE(taken.insert(position).second) << e;
+          ASSERT_TRUE(taken.insert(normal).second) << e;
+          fed[s].emplace(reinterpret_cast<std::uintptr_t>(position), reinterpret_cast<std::uintptr_t>(normal));
+          ASSERT_EQ(position->x, -p.x) << e;
+          ASSERT_EQ(position->y, -p.y) << e;
+          ASSERT_EQ(position->z, -p.z) << e;
+          ASSERT_EQ(position->w, 1.0f) << e;
+          ASSERT_EQ(normal->x, n.x / 3.0f) << e;  // normalised
+          ASSERT_EQ(normal->y, n.y / 3.0f) << e;
+          ASSERT_EQ(normal->z, n.z / 3.0f) << e;
         }
       }
+      EXPECT_EQ(e, mesh.m_EmittedCount);
       // The mesh's box holds every group's corners (negated positions).
       EXPECT_EQ(mesh.m_Box[5].x, -300.0f);
       EXPECT_EQ(mesh.m_Box[2].z, -2.0f);
-      // A skin-vertex list is built once.
+      // A skin-vertex list is built once, and names the destinations of each skin vertex.
       mesh.BuildSkinNodeLists(mesh.m_SkinLists[0], 100, 0);
+      const std::uintptr_t* built = mesh.m_SkinLists[0].array;
       mesh.BuildSkinNodeLists(mesh.m_SkinLists[0], 200, 0);
+      EXPECT_EQ(mesh.m_SkinLists[0].array, built);
       EXPECT_EQ(mesh.m_SkinLists[0].first, 100);
       EXPECT_EQ(mesh.m_SkinLists[0].count, 602 - 100);
+      ExpectListMatches(mesh.m_SkinLists[0], fed);
       EXPECT_EQ(CMesh::Find("strip", "strip"), &mesh);
       EXPECT_EQ(CMesh::Find("strip", "other"), nullptr);
     });
